In the key editing dialog, the Remove and Change type buttons handle one value at a time. When several rows of the list are selected, only one of them is processed and the rest of the selection is ignored without a word. Cleaning up a key with many values means repeating the same click and the same question for each one. Both buttons should act on all selected values after a single confirmation or type choice, and the delete question should say how many values will go when there is more than one. With one selected row, everything should stay as it is today.

RemoveSelected and ChangeSelectedType both begin by asking SelectedRow for one int, and everything after that works on this single row. The list control itself can hold more than one selected row unless it has the LVS_SINGLESEL style. If the user marks several rows and presses Remove, one value disappears, and nothing tells the user that the other marked rows were passed over.

The cause is simply that both handlers are written around one `row` and one `value`. The rest of the machinery already works per row: ValueOfRow maps a row to its value and ShowRow redraws one row. So the need is to gather every selected row and to run the existing steps for each of them. GetNextItem takes a start row and returns the next one with the requested state, so calling it repeatedly from -1, each time from the row just found, walks the whole selection in ascending order. A small file-local function does this and returns the rows in a vector. It takes the list pointer and gives an empty vector when the pointer is null.

I keep that function local to this source file, because the class declaration does not have to change for it. I also leave SelectedRow alone instead of changing what it returns. Editing by double click opens a dialog for one value, so a single row is the right input there, and asking for several texts in a row would be a different feature.

The present handlers return early when ValueOfRow gives null, that is, when the row does not stand for a value of m_key. With several rows that check has to apply to each row, so both handlers erase such rows from the vector before anything else happens. If no row is left, the handler returns without a dialog, just as it does today for a null value. Filtering before the question also matters for Remove, because the number in the question must be the number of values that are really deleted.

For the question I keep the text "Delete value?" when one row remains and build a text with the count otherwise. I know that the dialog tests call RemoveSelected and answer exactly this question, so the single-row text must not change. The caption, the buttons and the rule that any answer other than IDYES leaves everything as it is stay the same too.

The order of deletion is the one real trap. Take a key with four values in rows 0 to 3, with rows 1 and 3 selected. Today the handler asks "Delete value?" and removes one value, probably that of row 1, since SelectedRow should give the first selected row. With the new lines the question is "Delete 2 values?", and after Yes row 3 goes first and row 1 second, which leaves the values that were in rows 0 and 2. Going from the top down would be wrong: once row 1 is deleted, the old row 3 sits at index 2, and the stored index 3 points past the end. Walking the vector backwards avoids this, because deleting a row never moves the rows above it.

Inside the loop I look up the value again with ValueOfRow for each row, and then search its position in m_key by pointer as today. The position cannot be taken from the row number with certainty, so the search stays. The row is still deleted after its value, since its item data is what leads to the value.

Changing the type needs a decision about the preselected entry. With one row, the dialog opens with that value's type, or with -1 when the code is above kBool. For several rows I preselect the type only when they all share it. If the selection holds a kFloat and a kInt, present code opens with the type of the single row it picked and converts only that value. The new code opens with -1, meaning no choice yet, and OK without a choice converts nothing, because the existing check for a negative m_code remains. Showing the first row's type instead would suggest that the whole selection has it. If the user then picks kInt, both values go through ConvertType, which does nothing for a value that already has that code, and both rows are redrawn.

Some things stay outside this change. Remaining rows keep the text in their number column after a removal, as they do now. Whether the user can mark several rows with the mouse depends on the style in the dialog template, and that still has to be checked; the handlers are correct either way, because a single-selection list just gives a vector with one row.

Tests should pin down the case of rows 1 and 3 out of four, with the exact question and the two surviving values in order, and the same selection answered with No. For the type change, a test should cover a uniform selection that preselects its type, a mixed one that starts at -1, and a conversion that updates every selected row. One case with a single row should confirm the old question and the old preselection.

@@ -1,7 +1,8 @@
 /*
- * Each list row carries a pointer to its value in m_key as item data. The button handlers and the
- * double click take the selected row, turn it back into a value with ValueOfRow, change that value
- * and redraw the row through ShowRow. OnInitDialog fills the rows from m_key, so the key must be
+ * Each list row carries a pointer to its value in m_key as item data. The double click takes one
+ * selected row, removing and changing the type take all of them. A row is turned back into a value
+ * with ValueOfRow, and a row whose value has changed is redrawn through ShowRow.
+ * OnInitDialog fills the rows from m_key, so the key must be
  * set before the dialog opens. EditValueInPlace does not depend on the list and picks its dialog
  * from the value's type code.
  */
@@ -15,10 +16,24 @@
 #include "Platform/ui/Prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zint::ZintScript {
 
 using namespace res;
+
+namespace {
+
+// All selected rows in ascending order; empty without a list or a selection.
+std::vector<int> SelectedRows(const gui::ListCtrl* list) {
+    std::vector<int> rows;
+    if (!list) return rows;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 // The value is touched only after OK, so Cancel leaves it as it was and returns false, which tells
 // the caller that no redraw is needed.
@@ -129,32 +144,46 @@
 }
 
 void EditKey::RemoveSelected() {
-    const int row = SelectedRow();
-    ScriptValue* value = ValueOfRow(row);
-    if (!value) return;
-    if (gui::MessageBox("Delete value?", "Zint Script:", MB_YESNO | MB_ICONINFORMATION, this) != IDYES) return;
-    // RemoveValue takes an index while the row holds a pointer, so the position is searched first.
-    // The row goes last, since its item data was needed to find the value.
-    for (size_t i = 0; i < m_key.GetNumValues(); ++i)
-        if (&m_key.GetValue(i) == value) {
-            m_key.RemoveValue(i);
-            break;
-        }
-    List()->DeleteItem(row);
+    gui::ListCtrl* list = List();
+    std::vector<int> rows = SelectedRows(list);
+    // Rows without a value of m_key are left out, so the question counts only what is deleted.
+    std::erase_if(rows, [this](int row) { return !ValueOfRow(row); });
+    if (rows.empty()) return;
+    const std::string question =
+        rows.size() == 1 ? "Delete value?" : "Delete " + std::to_string(rows.size()) + " values?";
+    if (gui::MessageBox(question, "Zint Script:", MB_YESNO | MB_ICONINFORMATION, this) != IDYES) return;
+    // From the bottom up, so that the rows still to be deleted keep their indices.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const ScriptValue* value = ValueOfRow(*it);
+        // RemoveValue takes an index while the row holds a pointer, so the position is searched
+        // first. The row goes last, since its item data was needed to find the value.
+        for (size_t i = 0; i < m_key.GetNumValues(); ++i)
+            if (&m_key.GetValue(i) == value) {
+                m_key.RemoveValue(i);
+                break;
+            }
+        list->DeleteItem(*it);
+    }
 }
 
 void EditKey::ChangeSelectedType() {
-    const int row = SelectedRow();
-    ScriptValue* value = ValueOfRow(row);
-    if (!value) return;
+    std::vector<int> rows = SelectedRows(List());
+    std::erase_if(rows, [this](int row) { return !ValueOfRow(row); });
+    if (rows.empty()) return;
+    const uint32_t type = ValueOfRow(rows.front())->GetType();
+    const bool sameType = std::all_of(rows.begin(), rows.end(),
+                                      [&](int row) { return ValueOfRow(row)->GetType() == type; });
     ChangeValueType dlg(this);
     dlg.m_title = "Select new value type:";
-    // A type code above kBool goes in as -1; if the code is still negative after OK, nothing is
-    // converted.
-    dlg.m_code = value->GetType() <= kBool ? static_cast<int>(value->GetType()) : -1;
+    // Mixed types and a type code above kBool go in as -1; if the code is still negative after OK,
+    // nothing is converted.
+    dlg.m_code = sameType && type <= kBool ? static_cast<int>(type) : -1;
     if (dlg.DoModal() != IDOK || dlg.m_code < 0) return;
-    value->ConvertType(static_cast<uint32_t>(dlg.m_code));
-    ShowRow(row, *value);
+    for (const int row : rows) {
+        ScriptValue* value = ValueOfRow(row);
+        value->ConvertType(static_cast<uint32_t>(dlg.m_code));
+        ShowRow(row, *value);
+    }
 }
 
 } // namespace Zint::ZintScript
